When the tests run a tesk built with sanitizers, an AddressSanitizer, LeakSanitizer or UBSan report ends up as ordinary standard error text. A test that does not compare that text can pass despite the report. A run whose captured standard error holds such a report should fail its test and show the report with the run's arguments, whether tesk is started directly or through the shell.

Both ways of starting tesk end alike: run_process gives a ProcessResult, and its status, standard_output and standard_error are copied into a TeskRun. Nothing looks at the text on the way, so noticing a sanitizer report is left to each test. UBSan by default prints its finding and lets the program go on, so the exit status can still be 0. AddressSanitizer stops the program with a nonzero status, but a test that expects a failing run may accept that status as the failure it wanted.

I want the check where the ProcessResult becomes a TeskRun, because both starts pass through that step and tests then need no extra assertion. One helper, checked_run, takes over the conversion, and sanitizer_report finds the text. The alternative is to make UBSan halt through its options, but that only changes the status, which leaves the ambiguity for tests of failing runs. It would also interfere with options that a tester may have set.

Suppose a run exits with 0 and its standard error is "DOC.OAS" on one line, then "convert.cpp:40:9: runtime error: signed integer overflow". Today the caller gets status 0 and that text, and no failure is recorded. With the check, the caller gets the same three values, but the test also fails and shows the text from "convert.cpp:40:9" onwards together with the arguments. If standard error is only "DOC.OAS", no mark is found, the report is empty and the run comes back as it does today.

The marks have to be narrow, since tesk writes its own messages to the same stream. I use the headings "ERROR: AddressSanitizer: " and "ERROR: LeakSanitizer: ", and UBSan's "runtime error: ". I assume that none of tesk's messages contains these words, which still has to be checked. The earliest mark wins, and the report starts at the beginning of its line. When that line is the first one, rfind gives npos, and adding 1 wraps to 0, which is the right start. A script that sends standard error elsewhere hides the report from this check, because only the captured text is searched.

The failure must be non-fatal: gtest's fatal assertions need a function returning void, and these functions return a TeskRun. ADD_FAILURE fits, and it lets the test's own comparisons still run and add their detail. For a start through the shell, the arguments shown are the whole word list, including -c and the script, which helps in repeating the run. Signatures and returned values stay as they are, so callers such as the viewer and option tests need no change. A test of the check itself could pass a small script that prints a UBSan-style line to standard error and expect one non-fatal failure, then print an ordinary line and expect none.

@@ -41,6 +41,31 @@
     return environment;
 }
 
+// The first sanitizer report in the standard error of a run, from the start of its line to the
+// end of the text; empty when there is none.
+std::string sanitizer_report(const std::string& standard_error)
+{
+    // "==71==ERROR: AddressSanitizer: ..." heads a report that ends the program, while UBSan's
+    // "file.cpp:40:9: runtime error: ..." by default lets it go on, even to exit status 0.
+    std::size_t at = std::string::npos;
+    for (const char* mark : {"ERROR: AddressSanitizer: ", "ERROR: LeakSanitizer: ", "runtime error: "})
+        at = std::min(at, standard_error.find(mark));
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return standard_error.substr(standard_error.rfind('\n', at) + 1);
+}
+
+// The result of a process as a TeskRun. A sanitizer report in it fails the test, whatever the
+// test itself compares.
+TeskRun checked_run(const ProcessResult& result, const std::vector<std::string>& arguments)
+{
+    const std::string report = sanitizer_report(result.standard_error);
+    if (!report.empty())
+        ADD_FAILURE() << "sanitizer report from the run with " << testing::PrintToString(arguments) << ":\n" << report;
+    return {result.status, result.standard_output, result.standard_error};
+}
+
 }  // namespace
 
 RunPlace fresh_run_place(const std::string& purpose)
@@ -63,8 +88,7 @@
 TeskRun run_tesk(const RunPlace& place, const std::vector<std::string>& arguments, const std::vector<std::string>& changes,
                  const fs::path& program)
 {
-    const ProcessResult result = run_process(program, arguments, place.work, environment_of(place, changes));
-    return {result.status, result.standard_output, result.standard_error};
+    return checked_run(run_process(program, arguments, place.work, environment_of(place, changes)), arguments);
 }
 
 // The ignored signal and the size limit both outlast exec, so the program meets a failed write
@@ -83,8 +107,7 @@
     // program comes before its arguments.
     std::vector<std::string> words{"-c", script, program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = run_process("/bin/sh", words, place.work, environment_of(place, changes));
-    return {result.status, result.standard_output, result.standard_error};
+    return checked_run(run_process("/bin/sh", words, place.work, environment_of(place, changes)), words);
 }
 
 void make_document(const fs::path& path, const std::string& description)
